The six ratings of a team are listed by hand in six places: the column names, the import, the export, and three of the file checks. Their order has to agree across names, import and export, but only a comment says so. Because all six have the same type, a slip would compile and quietly put a value into the wrong rating. Each rating column should be described once, with import, export and checks all following that description, and a disagreement with the CSV header line should stop the build. CSV text, messages and their order must stay exactly as they are.

The ratings of a team are written out by hand more often than they should be. `kFieldNames` lists the seven column names, and the comment above it admits that the targets in `ParseRow` and the values in `TeamsToCsv` follow the same order, "so a change here must be made there too". That comment is the only thing holding the three lists together.

The comment is also incomplete. `CheckTeamFile` names the ratings three more times: once in the `zeros` test, once in the `flags` array and once in the `strengths` array. None of these depends on the CSV order, but each has to be complete. A rating missing from `zeros` would make a record with a value in it look never written, and one missing from both arrays would never be judged at all.

What makes this fragile is the type. All six members are `std::int16_t`, so `targets` is an array of six interchangeable pointers and the export loop walks a list of six interchangeable values. If two entries change places in one list, nothing fails to compile. If they change places in both lists, even a round trip from records to CSV and back gives the original records, while the CSV shows the values under the wrong headings.

Take a row whose ratings are 1, 2, 3, 4, 5, 6. Under the present lines field 6 goes through `targets[5 - 1]` to `record.RD` and field 7 through `targets[6 - 1]` to `record.RF`, as field indices 5 and 6, so RD is 5 and RF is 6. That is correct, but only because the order typed in `targets` happens to match `kFieldNames`. With a shared table, index 5 reads `kRatingColumns[4]`, whose name `rd` and whose member `RD` stand on the same line. The result is again 5 and 6, and the pairing can be checked at a glance.

So I want one table, `kRatingColumns`, with one entry for each rating. An entry holds the name in the CSV header, the name used in the sentences of the check, a pointer to the member of `TeamRecord`, and the kind of rating, which is either a strength or a flag. A pointer to member suits this well, because the same entry serves for reading in `TeamsToCsv` and the check and for writing in `ParseRow`, without a `TeamRecord` having to exist when the table is defined.

The team name stays outside the table. It is text, it is converted between code pages and it has its own length test, so forcing it into an entry would need a second kind of accessor that only one column uses. It gets its own constant, and a small function, `ColumnName`, gives the name of any field from 0 on. `CheckHeader` and `TeamsCsvColumns` both need exactly that view of the columns.

One duplicate remains that I cannot remove here: `kTeamsCsvHeader` is the whole header line as a single text, and it is declared where other code can use it. I could build the line from the table at run time, but then the public constant would still exist and could still disagree. It is better to compare the two at compile time. A `constexpr` function walks the header line column by column, and a `static_assert` refuses to build when a name, a comma or the end does not match.

That assertion also covers a table that is too short. A `std::array` with a missing initializer is filled with an empty entry, so its member pointer would be null. The empty name would leave part of the header line unconsumed, `rest.empty()` would be false, and the build would stop before anyone could follow that null pointer. Too many entries are already refused by the size of the array, which is `kTeamsCsvFields - 1`.

The check needs some care with order. Today the flags HF, HD, RD and RF are judged first, and Offense and Defense only after them, whereas the CSV puts the two strengths first. A plain walk over the table would therefore change the order of the sentences in the report. I go over the table twice instead, first for the flags and then for the strengths. Within each kind the table order is the order of the present arrays, so the report comes out the same.

An example is a record with HF 2 and Offense 120, and every other rating in order. The present lines add "HF is 2; the prediction only tells 1 from anything else" and then "Offense is 120, outside the plausible 0..99". With the new lines the pass for `RatingKind::Flag` yields the first sentence and the pass for `RatingKind::Strength` yields the second, with the same wording. The bounds stay inclusive, so 0 and 99 are still plausible, and only 0 and 1 are accepted for a flag.

I considered leaving the check alone and sharing the table only between import and export. That would fix the part the comment warns about, but the check would keep three private lists, and whoever touches the columns next would have to find them unaided. The kind in each entry costs one word per line and also makes it explicit why HF and Offense are judged differently.

A few messages spell out the same facts. `CheckHeader` says "more than 7 fields" and names "name" literally, and `ParseRow` says "a row has 7 fields". I take these from `kTeamsCsvFields` and the name constant, which gives the same texts today and keeps them true if the columns ever change. The "36 zero bytes" and "24 NUL characters" texts describe the binary record and not the CSV columns, so they stay literal.

Callers should notice nothing. The ratings commands pass `TeamsCsvColumns()` on when they print faults, and that function still returns a reference to a vector built once on the first call, holding the same seven names. `TeamsToCsv`, `TeamsFromCsv` and `CheckTeamFile` keep their signatures and results. The bytes of a ratings file do not depend on the table, since packing a record is probably done member by member in its own code, and I do not touch it.

The tests should pin down the pairing of names and members, because the assertion cannot see it: an entry that says `rd` but points to `RF` would still match the header. A record with six different ratings, 1 to 6, should export as exactly `1,2,3,4,5,6` after its name, and importing that row should set Offense to 1 and so on up to RF at 6, each member compared by name and not through a round trip. One more case should hold a bad flag and an implausible strength in the same record and expect the flag's sentence first, and another should give a record whose name is all NUL a single nonzero rating and expect the "24 NUL characters" sentence.

@@ -20,10 +20,55 @@
 namespace gt {
 namespace {
 
-// The order is the column order of the CSV. The targets in ParseRow and the values in TeamsToCsv
-// follow it, so a change here must be made there too.
-constexpr std::array<std::string_view, kTeamsCsvFields> kFieldNames = {
-    "name", "offense", "defense", "hf", "hd", "rd", "rf"};
+// How CheckTeamFile judges a rating: a flag should be 0 or 1, a strength should lie in
+// kPlausibleRatingMin..kPlausibleRatingMax.
+enum class RatingKind { Strength, Flag };
+
+// A CSV column that holds a rating, and the member of TeamRecord that it stands for.
+struct RatingColumn {
+    std::string_view csv_name;    // in the header line of the CSV
+    std::string_view shown_name;  // in the sentences of CheckTeamFile
+    std::int16_t TeamRecord::*member;
+    RatingKind kind;
+};
+
+// The first column, the only one that is not a rating.
+constexpr std::string_view kNameColumn = "name";
+
+// The other columns, in the order of the CSV. Import, export and check all go through this table,
+// so the name of a column and the member it fills are paired here and nowhere else.
+constexpr std::array<RatingColumn, kTeamsCsvFields - 1> kRatingColumns = {{
+    {"offense", "Offense", &TeamRecord::Offense, RatingKind::Strength},
+    {"defense", "Defense", &TeamRecord::Defense, RatingKind::Strength},
+    {"hf", "HF", &TeamRecord::HF, RatingKind::Flag},
+    {"hd", "HD", &TeamRecord::HD, RatingKind::Flag},
+    {"rd", "RD", &TeamRecord::RD, RatingKind::Flag},
+    {"rf", "RF", &TeamRecord::RF, RatingKind::Flag},
+}};
+
+// The name of field f of a row, counted from 0. Field f is the rating at f - 1 in the table, the
+// name being field 0.
+constexpr std::string_view ColumnName(std::size_t f) {
+    return f == 0 ? kNameColumn : kRatingColumns[f - 1].csv_name;
+}
+
+// Whether kTeamsCsvHeader is exactly the column names separated by commas.
+constexpr bool HeaderMatchesColumns() {
+    std::string_view rest = kTeamsCsvHeader;
+    for (std::size_t f = 0; f < kTeamsCsvFields; ++f) {
+        if (f > 0) {
+            if (!rest.starts_with(',')) return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view column = ColumnName(f);
+        if (!rest.starts_with(column)) return false;
+        rest.remove_prefix(column.size());
+    }
+    return rest.empty();
+}
+
+// Also catches a table with too few entries: the empty ones at its end match no column.
+static_assert(HeaderMatchesColumns(), "kTeamsCsvHeader and kRatingColumns disagree");
 
 std::string Hex2(unsigned value) {
     char buf[8];
@@ -44,6 +89,44 @@
     std::string name = TeamName(record);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// ---- Checking ratings ----
+
+bool AllRatingsZero(const TeamRecord& record) {
+    for (const RatingColumn& column : kRatingColumns) {
+        if (record.*column.member != 0) return false;
+    }
+    return true;
+}
+
+// What is odd about the value of one rating, or nothing.
+std::optional<std::string> RatingProblem(const RatingColumn& column, std::int16_t value) {
+    const std::string found = std::string(column.shown_name) + " is " + std::to_string(value);
+    if (column.kind == RatingKind::Flag) {
+        // Set in the prediction compares with exactly 1, so a 2 or a -1 here has the same
+        // effect as 0.
+        if (value == 0 || value == 1) return std::nullopt;
+        return found + "; the prediction only tells 1 from anything else";
+    }
+    // Both limits are themselves plausible. The import takes any 16-bit value, so such ratings
+    // are reported here but not refused there.
+    if (value >= kPlausibleRatingMin && value <= kPlausibleRatingMax) return std::nullopt;
+    return found + ", outside the plausible 0..99";
+}
+
+std::vector<std::string> RatingProblems(const TeamRecord& record) {
+    std::vector<std::string> problems;
+    // The report names the flags before the strengths, although the strengths come first in the
+    // CSV; hence one pass over the table for each kind.
+    for (const RatingKind kind : {RatingKind::Flag, RatingKind::Strength}) {
+        for (const RatingColumn& column : kRatingColumns) {
+            if (column.kind != kind) continue;
+            const auto problem = RatingProblem(column, record.*column.member);
+            if (problem) problems.push_back(*problem);
+        }
+    }
+    return problems;
 }
 
 // ---- Field parsing ----
@@ -150,10 +233,11 @@
     }
     // A wrong first field is taken to mean there is no header at all, as when the file starts
     // straight with a team.
-    if (row.empty_line || !EqualIgnoringCase(row.fields[0], kFieldNames[0])) {
+    if (row.empty_line || !EqualIgnoringCase(row.fields[0], kNameColumn)) {
         errors.push_back({row.line, 1,
                           "the header line " + expected + " is missing (found " +
-                              QuoteForMessage(row.fields[0]) + " where \"name\" belongs)"});
+                              QuoteForMessage(row.fields[0]) + " where \"" +
+                              std::string(kNameColumn) + "\" belongs)"});
         return;
     }
     for (std::size_t f = 1; f < kTeamsCsvFields; ++f) {
@@ -161,10 +245,10 @@
             errors.push_back({row.line, f + 1, "missing from the header; it is " + expected});
             return;
         }
-        if (!EqualIgnoringCase(row.fields[f], kFieldNames[f])) {
+        if (!EqualIgnoringCase(row.fields[f], ColumnName(f))) {
             errors.push_back({row.line, f + 1,
                               "the header has " + QuoteForMessage(row.fields[f]) + " where \"" +
-                                  std::string(kFieldNames[f]) + "\" belongs; it is " + expected});
+                                  std::string(ColumnName(f)) + "\" belongs; it is " + expected});
             return;
         }
     }
@@ -172,7 +256,8 @@
     // the message names no number.
     if (row.fields.size() > kTeamsCsvFields) {
         errors.push_back({row.line, kTeamsCsvFields + 1,
-                          "the header has more than 7 fields; it is " + expected});
+                          "the header has more than " + std::to_string(kTeamsCsvFields) +
+                              " fields; it is " + expected});
     }
 }
 
@@ -188,8 +273,9 @@
     // field_count, not fields.size(), because fields past the eighth are not kept: a row of twelve
     // must be reported as twelve.
     const std::size_t count = row.field_count;
-    const std::string shape = "a row has 7 fields (" + std::string(kTeamsCsvHeader) +
-                              "), this one has " + std::to_string(count);
+    const std::string shape = "a row has " + std::to_string(kTeamsCsvFields) + " fields (" +
+                              std::string(kTeamsCsvHeader) + "), this one has " +
+                              std::to_string(count);
     if (count < kTeamsCsvFields) {
         errors.push_back({row.line, count + 1, "missing; " + shape});
         return;
@@ -219,9 +305,6 @@
     } else {
         SetTeamName(record, *name);
     }
-    // The element at f - 1 receives field f of the row, the name being field 0.
-    std::array<std::int16_t*, 6> targets = {&record.Offense, &record.Defense, &record.HF,
-                                            &record.HD,      &record.RD,      &record.RF};
     // Runs even after a bad name, so that one import reports every wrong field of the row.
     for (std::size_t f = 1; f < kTeamsCsvFields; ++f) {
         std::string problem;
@@ -230,7 +313,7 @@
             errors.push_back({row.line, f + 1, problem});
             good = false;
         } else {
-            *targets[f - 1] = *value;
+            record.*kRatingColumns[f - 1].member = *value;
         }
     }
     // A record with any bad field is dropped whole, never stored half filled.
@@ -285,9 +368,9 @@
     for (const TeamRecord& r : records) {
         // Only the name can need quotes; the ratings are digits with perhaps a minus sign.
         csv += CsvField(CsvTeamName(r));
-        for (const std::int16_t value : {r.Offense, r.Defense, r.HF, r.HD, r.RD, r.RF}) {
+        for (const RatingColumn& column : kRatingColumns) {
             csv.push_back(',');
-            csv += std::to_string(value);
+            csv += std::to_string(r.*column.member);
         }
         csv.push_back('\n');
     }
@@ -299,7 +382,11 @@
 const std::vector<std::string>& TeamsCsvColumns() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<std::string> columns(kFieldNames.begin(), kFieldNames.end());
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (std::size_t f = 0; f < kTeamsCsvFields; ++f) names.emplace_back(ColumnName(f));
+        return names;
+    }();
     return columns;
 }
 
@@ -389,9 +476,8 @@
         // The three tests run from special to general and at most one reports. A name of blanks
         // and NULs mixed is an empty name, not one holding NULs.
         if (raw == std::string(kTeamNameLength, '\0')) {
-            const bool zeros = r.Offense == 0 && r.Defense == 0 && r.HF == 0 && r.HD == 0 &&
-                               r.RD == 0 && r.RF == 0;
-            add(zeros ? "never written (36 zero bytes)" : "the name is 24 NUL characters");
+            add(AllRatingsZero(r) ? "never written (36 zero bytes)"
+                                  : "the name is 24 NUL characters");
         } else if (name.empty()) {
             add("empty name");
         } else if (raw.find('\0') != std::string::npos) {
@@ -418,26 +504,7 @@
             if (!fresh) add("the same name as record " + std::to_string(it->second));
         }
 
-        const std::array<std::pair<const char*, std::int16_t>, 4> flags = {
-            {{"HF", r.HF}, {"HD", r.HD}, {"RD", r.RD}, {"RF", r.RF}}};
-        for (const auto& [field, value] : flags) {
-            // Set in the prediction compares with exactly 1, so a 2 or a -1 here has the same
-            // effect as 0.
-            if (value != 0 && value != 1) {
-                add(std::string(field) + " is " + std::to_string(value) +
-                    "; the prediction only tells 1 from anything else");
-            }
-        }
-        const std::array<std::pair<const char*, std::int16_t>, 2> strengths = {
-            {{"Offense", r.Offense}, {"Defense", r.Defense}}};
-        for (const auto& [field, value] : strengths) {
-            // Both limits are themselves plausible. The import takes any 16-bit value, so such
-            // ratings are reported here but not refused there.
-            if (value < kPlausibleRatingMin || value > kPlausibleRatingMax) {
-                add(std::string(field) + " is " + std::to_string(value) +
-                    ", outside the plausible 0..99");
-            }
-        }
+        for (const std::string& what : RatingProblems(r)) add(what);
     }
     return report;
 }
